The customer plan tests pin that reordering attribute lines leaves the plan hash alone, but a hash that ignored attribute columns entirely would satisfy that check too. Please also cover that the hash changes when an attribute reads a different column, so changed mappings cannot pass as the same plan.

HashDoesNotDependOnTheOrderOfMapKeys states one half of a contract: map-valued fields are written in key order, so swapping two attribute lines keeps the plan and its hash the same. That check alone is one-sided. If the column mappings were dropped on the way into the hashed text, swapping the two lines would still give equal hashes and the test would still pass. The other half, that a real change of mapping gives a different hash, needs its own case.

I want two inputs. In the first, first_name reads "given_name" instead of "first_name", so one value differs. In the second, first_name reads "last_name" and last_name reads "first_name". That one has the same two keys and the same two columns as the example, only paired differently, so it would catch a digest that covers keys and values but loses which belongs to which. For both, the new test expects a hash unequal to the fixture's, whereas merely reordering the two original lines must keep it equal.

Both inputs are edits of the example YAML, so I put the find-and-replace into a fixture method, edited_yaml, next to the yaml member it reads. I could change the compiled plan's field_mappings directly and call compute_hash, but that would skip the reader and the compiler, where a mapping could also get lost. The method returns a string, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE, prints the text it looked for, and replaces only when that text is found. If the example file is reworded, the test therefore fails with a clear message instead of calling replace with npos.

The plan hash is a SHA-256 of the plan's JSON text, and the plan keeps each source's field_mappings as an ordered map, so both inputs should change that text. I am inferring that the compiler fills field_mappings from the attributes. I compare hashes only and leave out literal digests, because those would have to be rewritten whenever the example changes for an unrelated reason.

@@ -35,6 +35,15 @@
         ASSERT_FALSE(yaml.empty());
         plan = compile_text(yaml);
         text = plan::to_json(plan);
+    }
+    // The example YAML with the first occurrence of `from` replaced by `to`. Text that does not
+    // occur fails the test, so an edit cannot silently leave the YAML as it was.
+    std::string edited_yaml(const std::string& from, const std::string& to) const {
+        std::string edited = yaml;
+        std::size_t at = edited.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) edited.replace(at, from.size(), to);
+        return edited;
     }
     std::string yaml;
     plan::IdentityPlan plan;
@@ -107,6 +116,17 @@
     EXPECT_NE(text.find(R"("convergence_threshold":0.0001)"), std::string::npos);
 }
 
+TEST_F(CustomerPlan, HashDependsOnTheColumnAnAttributeReads) {
+    const std::string first = "      first_name: \"first_name\"\n";
+    const std::string last = "      last_name: \"last_name\"\n";
+    const std::string renamed = "      first_name: \"given_name\"\n";
+    EXPECT_NE(compile_text(edited_yaml(first, renamed)).plan_hash, plan.plan_hash);
+    // The same attributes and the same columns, paired the other way round.
+    const std::string crossed =
+        "      first_name: \"last_name\"\n      last_name: \"first_name\"\n";
+    EXPECT_NE(compile_text(edited_yaml(first + last, crossed)).plan_hash, plan.plan_hash);
+}
+
 TEST_F(CustomerPlan, HashDoesNotDependOnTheOrderOfMapKeys) {
     // Swap two attribute lines: the map-valued fields are written in key order, so
     // the plan and its hash stay the same.
